The hourly routines handle their ten inputs by position. In the hourly series, the names bound to the checked inputs must match the order of a separate list, and a comment there admits that swapping two of them would still compile and feed `rs` in as `ea`. The FAO-56 and ASCE scalar routines also each spell out the same calculation of the sun and the pressure. Please rework the internals so that hourly inputs are matched by name and the single-hour calculation exists once. Public signatures, results and size-error messages must stay as they are.

The hourly half of this code takes ten inputs per hour, and every one of them is a double or a span of doubles. The type system therefore gives no help when two are exchanged. `hourly_series` shows the problem most clearly: it passes a list of name and span pairs to `spans::inputs`, gets an array back, and unpacks it with a structured binding whose short names have to follow the same order. The comment above it says outright that two swapped entries would compile and pass `rs` in as `ea`.

The same order is relied on again further out. `fao56_hourly` and `asce_hourly` in their span forms each call `hourly_series` with the ten spans in a row, so a slip at either call site would be just as silent. I have found no slip today: the lists agree. What I want to remove is the need to check that by eye every time somebody touches one of these lists.

There is a second, related repetition. `fao56_hourly_terms` and `asce_hourly_terms` build the `HourSun` with identical expressions, then call `hourly` with the same arguments apart from the method. A comment in the ASCE form even says that only the method differs. Two copies of one calculation have to be kept in step by hand, and each copy is one more positional list of doubles.

My approach is to give the ten inputs one aggregate type with a named member for each, `HourInputs`, templated on what a member holds. A scalar routine fills it with doubles, a span routine fills it with the caller's spans, and the series holds it once more with `spans::Input` after the size check. Designated initializers then put the name next to the value at every point where a set of inputs is built. `std::span` is already used throughout, so the language level allows them.

I considered keeping the structured binding and merely lengthening its names. That would make a mismatch easier to spot, but the compiler would still accept one, because the binding matches positions and ignores names. I also considered a separate strong type per quantity, such as one for vapour pressure and one for radiation. That would catch more, but the formulas underneath all take plain doubles, so it would spread well beyond the hourly routines for a modest further gain.

The size check needs some care. `spans::inputs` accepts any number of named spans and returns an array of the same length, so I can call it with a single pair and take element 0. A small lambda, `checked`, does that for one name and one span. Each member of the checked aggregate is then initialized from the member of the same name, with the string for the error message on the same line. No second list remains that has to agree with the first.

Checking one input at a time must not change which error a caller sees. Today the list is checked from `latitude` to `u2`, and the first wrong size throws. Initializers inside braces are evaluated in the order they are written, and designators have to follow the declaration order of the members, so the checks still run from `latitude` to `u2`. All of them finish before the loop starts, which keeps the promise that a bad size is reported before anything is written.

Take an `et` of 24 values with a `temperature` span of 23 and a `u2` span of 22, the others being of size 24 or 1. At present `fao56_hourly` throws `std::invalid_argument` with "fao56_hourly: temperature has 23 values where the output has 24 (give as many, or one for all)". With the single-pair calls, `latitude` to `t` pass, `temperature` throws the same text, and `u2` is never reached. The message is the same because the same function still builds it from the same routine name and argument name.

Now take an hour with `ea` of 1.2 and `rs` of 2.4. The net shortwave term in `hourly` is 0.77 times `rs`, so it is 1.848 both now and afterwards. If somebody exchanged `e` and `r` in the present binding, that term would quietly become 0.924 and no compiler would object. In the named form the equivalent mistake has to be written as `.rs = ea`, or as `"rs"` beside `given.ea`, which contradicts itself on a single line. Exchanging two whole designated entries is an error, because designators must follow member order.

For a single hour I introduce `one_hour`, which takes the method, the named inputs and the night ratio. It works out the angle of the latitude, the terms of the day and the pressure from the elevation, then calls `hourly`. Both scalar term routines reduce to naming their inputs and choosing `fao56_hour` or `asce_hour(surface, clear_sky)`. The arithmetic is the same set of calls with the same arguments in the same order, so the values stay the same.

I do not route the series through `one_hour`. The loop takes the latitude's angle, the day and the pressure from its `spans::Station`, and it also needs the `HourSun` afterwards for `before_sunset`. Forcing both into one function would mean passing in the angle, day and pressure and returning the sun beside the terms, which is more machinery than the two calls it would replace. The loop keeps its own calls to `hour_sun` and `hourly`, but reads every value as a named member at index `i`.

The ordering inside the loop matters as well. `night` goes into `hourly` as the earlier hours left it, and what the current hour observes is stored only afterwards, so I leave those statements and their comments where they are. All inputs of element `i` are still read before `et[i]` is assigned. A `spans::Input` of size 1 keeps its step of 0, so a station's single latitude or elevation still serves every hour.

Nothing changes for callers. The benchmark, the Python bindings and the validation program use the public functions, whose signatures I leave alone, and the new type stays in the unnamed namespace. Some comments do have to follow the code: the warning about binding order loses its subject, and the remarks on recomputed day terms and on the elevation being passed twice belong in `one_hour`. The ASCE comment about differing only in the method remains true.

Tests should pin down that this is purely internal. The most useful one gives all ten inputs distinct values and compares each span form bit for bit with its scalar form, with the night ratio carried along by hand. A second should pass wrong sizes for two arguments at once and check that the message names the earlier one. A third should repeat a series with the site inputs at size 1 and at full size and expect equal output. The existing hourly tests probably cover part of this already, but that still has to be checked.

@@ -13,38 +13,59 @@
 
 namespace {
 
+// What hours are computed from, each input under its name: in a row of ten doubles two swapped
+// ones would still compile. T is a double for one hour; for a series it is the caller's span, then
+// the input checked against the output's size.
+template <class T>
+struct HourInputs {
+  T latitude, longitude, timezone_longitude, elevation;
+  T j, t;
+  T temperature, ea, rs, u2;
+};
+
+// One hour on its own, by either method. The latitude's angle, the terms of the day of the year
+// and the pressure are worked out anew at each call; hourly_series() gets them from its Station.
+HourlyTerms one_hour(const HourMethod& m, const HourInputs<double>& in, double night) {
+  HourSun sun = hour_sun(angle(formulas::latitude_radians(in.latitude)), day(in.j), in.longitude,
+                         in.timezone_longitude, in.j, in.t);
+  // The elevation is passed twice, once turned into air pressure and once as it is.
+  return hourly(m, sun, pressure(in.elevation), in.elevation, in.temperature, in.ea, in.rs, in.u2,
+                night);
+}
+
 // An hour's method over a station's hours in time order. The hours that observe the cloudiness
 // give the night's Rs/Rso from then on: for ASCE-EWRI each of them, for FAO-56 those 2-3 hours
 // before sunset.
-void hourly_series(const char* routine, const HourMethod& m, std::span<const double> latitude,
-                   std::span<const double> longitude, std::span<const double> timezone_longitude,
-                   std::span<const double> elevation, std::span<const double> j,
-                   std::span<const double> t, std::span<const double> temperature,
-                   std::span<const double> ea, std::span<const double> rs,
-                   std::span<const double> u2, double night, std::span<double> et) {
-  // The names on the left are bound by position, so they must keep the order of the list. All are
-  // doubles: two entries swapped would still compile and feed, say, `rs` in as `ea`.
-  auto [lat, lon, tz, z, day, clock, temp, e, r, u] =
-      spans::inputs(routine, et.size(),
-                    {{"latitude", latitude},
-                     {"longitude", longitude},
-                     {"timezone_longitude", timezone_longitude},
-                     {"elevation", elevation},
-                     {"j", j},
-                     {"t", t},
-                     {"temperature", temperature},
-                     {"ea", ea},
-                     {"rs", rs},
-                     {"u2", u2}});
+void hourly_series(const char* routine, const HourMethod& m,
+                   const HourInputs<std::span<const double>>& given, double night,
+                   std::span<double> et) {
+  auto checked = [&](const char* name, std::span<const double> values) {
+    return spans::inputs(routine, et.size(), {{name, values}})[0];
+  };
+  // The initializers run from top to bottom, so of several wrong sizes the error names the first
+  // in the order of the public arguments.
+  HourInputs<spans::Input> in{
+      .latitude = checked("latitude", given.latitude),
+      .longitude = checked("longitude", given.longitude),
+      .timezone_longitude = checked("timezone_longitude", given.timezone_longitude),
+      .elevation = checked("elevation", given.elevation),
+      .j = checked("j", given.j),
+      .t = checked("t", given.t),
+      .temperature = checked("temperature", given.temperature),
+      .ea = checked("ea", given.ea),
+      .rs = checked("rs", given.rs),
+      .u2 = checked("u2", given.u2),
+  };
   spans::Station station;
   // Each hour may depend on the ones before it through `night`, so the loop has to run in time
   // order and cannot be split up.
   for (std::size_t i = 0; i < et.size(); ++i) {
-    HourSun sun =
-        hour_sun(station.latitude(lat[i]), station.days(day[i]), lon[i], tz[i], day[i], clock[i]);
+    HourSun sun = hour_sun(station.latitude(in.latitude[i]), station.days(in.j[i]), in.longitude[i],
+                           in.timezone_longitude[i], in.j[i], in.t[i]);
     // `night` goes in as the earlier hours left it. What this hour observes is stored below, after
     // its own result, and counts from the next hour on.
-    HourlyTerms h = hourly(m, sun, station.elevation(z[i]), z[i], temp[i], e[i], r[i], u[i], night);
+    HourlyTerms h = hourly(m, sun, station.elevation(in.elevation[i]), in.elevation[i],
+                           in.temperature[i], in.ea[i], in.rs[i], in.u2[i], night);
     // For ASCE-EWRI an observed cloudiness is enough; FAO-56 also asks that the hour lies in the
     // window before sunset.
     bool keeps = h.observed_cloudiness && (m.asce || before_sunset(sun));
@@ -93,13 +114,12 @@
 HourlyTerms fao56_hourly_terms(double latitude, double longitude, double timezone_longitude,
                                double elevation, double j, double t, double temperature, double ea,
                                double rs, double u2, double night_relative_radiation) {
-  // The latitude's angle and the terms of the day of the year are worked out anew at each call;
-  // hourly_series() gets them from its Station.
-  HourSun sun = hour_sun(angle(formulas::latitude_radians(latitude)), day(j), longitude,
-                         timezone_longitude, j, t);
-  // The elevation is passed twice, once turned into air pressure and once as it is.
-  return hourly(fao56_hour, sun, pressure(elevation), elevation, temperature, ea, rs, u2,
-                night_relative_radiation);
+  return one_hour(fao56_hour,
+                  {.latitude = latitude, .longitude = longitude,
+                   .timezone_longitude = timezone_longitude, .elevation = elevation,
+                   .j = j, .t = t,
+                   .temperature = temperature, .ea = ea, .rs = rs, .u2 = u2},
+                  night_relative_radiation);
 }
 
 double fao56_hourly(double latitude, double longitude, double timezone_longitude, double elevation,
@@ -118,8 +138,12 @@
                   double night_relative_radiation, std::span<double> et) {
   // `night_relative_radiation` is a starting value: it holds until the series meets its first
   // usable hour before a sunset, and observed values replace it from there.
-  hourly_series("fao56_hourly", fao56_hour, latitude, longitude, timezone_longitude, elevation, j,
-                t, temperature, ea, rs, u2, night_relative_radiation, et);
+  hourly_series("fao56_hourly", fao56_hour,
+                {.latitude = latitude, .longitude = longitude,
+                 .timezone_longitude = timezone_longitude, .elevation = elevation,
+                 .j = j, .t = t,
+                 .temperature = temperature, .ea = ea, .rs = rs, .u2 = u2},
+                night_relative_radiation, et);
 }
 
 double clear_sky_radiation_asce(double ra, double pressure, double ea, double sin_beta) {
@@ -162,12 +186,14 @@
                               double timezone_longitude, double elevation, double j, double t,
                               double temperature, double ea, double rs, double u2,
                               double night_relative_radiation, ClearSky clear_sky) {
-  HourSun sun = hour_sun(angle(formulas::latitude_radians(latitude)), day(j), longitude,
-                         timezone_longitude, j, t);
   // Differs from fao56_hourly_terms() only in the method handed on, built from the surface and the
   // clear-sky form; the sun and the pressure are found in the same way.
-  return hourly(asce_hour(surface, clear_sky), sun, pressure(elevation), elevation, temperature, ea,
-                rs, u2, night_relative_radiation);
+  return one_hour(asce_hour(surface, clear_sky),
+                  {.latitude = latitude, .longitude = longitude,
+                   .timezone_longitude = timezone_longitude, .elevation = elevation,
+                   .j = j, .t = t,
+                   .temperature = temperature, .ea = ea, .rs = rs, .u2 = u2},
+                  night_relative_radiation);
 }
 
 double asce_hourly(Surface surface, double latitude, double longitude, double timezone_longitude,
@@ -187,8 +213,11 @@
   // With this method each hour that observes the cloudiness renews the night's Rs/Rso, not just
   // those shortly before sunset, so the starting value is usually replaced earlier in the day than
   // for FAO-56.
-  hourly_series("asce_hourly", asce_hour(surface, clear_sky), latitude, longitude,
-                timezone_longitude, elevation, j, t, temperature, ea, rs, u2,
+  hourly_series("asce_hourly", asce_hour(surface, clear_sky),
+                {.latitude = latitude, .longitude = longitude,
+                 .timezone_longitude = timezone_longitude, .elevation = elevation,
+                 .j = j, .t = t,
+                 .temperature = temperature, .ea = ea, .rs = rs, .u2 = u2},
                 night_relative_radiation, et);
 }
 
